When a controller names a bone path that the animated object lacks, the error line from `Bind` only says that there is no child object with that path below the owner. For a long path, the reader cannot tell whether the first name is wrong, a middle one is misspelt, or the skeleton sits under an extra parent. Please make the line say which object lacks which child, what children that object has, shortened when there are many, and where an object with the path's last name is, if there is one. Keep the present wording at the start.

`Bind` resolves each controller bone with `root.Find(cb.path)`, or takes the root itself when the path is empty. When `Find` returns null, it logs the file, the JSON path, the bone path and the owner's name, then goes on to the next bone. That is enough to locate the entry in the controller, but it says nothing about why the lookup failed. The person reading the line has to open the hierarchy and compare the names one by one.

The cause is that `Find` returns a single pointer for the whole path. A misspelt middle name, a renamed leaf and a skeleton wrapped in an additional parent all end in the same null, so the text comes out the same for all three. The information that separates these cases is still in the hierarchy when the error is logged, and the message can read it from there.

I want the line to answer two questions: where the path breaks off, and whether the wanted object exists somewhere else. For the first, I shorten the path from its end, one name at a time, until `Find` succeeds or nothing is left, in which case the root is the place. The name after that prefix is the missing one. For the second, I walk the hierarchy below the owner for the first object that bears the path's last name, and give its path in the same form that `Find` accepts.

Going forward from the root and picking the first child with each name looks simpler, but it would disagree with `Find` where siblings share a name. `Find` takes the first child whose subtree holds the rest of the path, so a greedy walk could enter the wrong sibling and blame a name that the other sibling does have. Asking `Find` about ever shorter prefixes keeps the explanation consistent with the lookup that failed.

Take an owner 'Hero' whose child 'Hips' has the children 'Spine', 'LegL' and 'LegR', with 'Chest' below 'Spine', and a controller path 'Hips/Spine1/Chest'. Today the line ends with: no child object 'Hips/Spine1/Chest' below 'Hero'. With the change, 'Hips/Spine1' fails and 'Hips' succeeds, so the line continues: 'Hips' has no child 'Spine1' (children: 'Spine', 'LegL', 'LegR'); 'Chest' is at 'Hips/Spine/Chest'. The typo is then plain from the log alone.

The second example is the extra parent. If 'Hero' has the children 'Armature' and 'Mesh', and the path is 'Hips/Spine' while the bone really is at 'Armature/Hips/Spine', today's line again reports only the missing path. The new line adds that 'Hero' has no child 'Hips' (children: 'Armature', 'Mesh') and that 'Spine' is at 'Armature/Hips/Spine'. That path can be copied into the controller if it is the bone meant. Common names can occur more than once, so the line states where such an object is and does not claim that it is the right one.

A parent with many children must not flood the log, so I name the first eight and count the rest: eleven children give eight names and "and 3 more". A parent without children gets "(no children)", because an empty list would look like a formatting mistake. When no object has the last name, the final part is left out. The walk skips the root, since it has no path below itself.

Odd paths need some care because the shortening loop must end. Each pass cuts the text at its last slash, or empties it when no slash remains, and an empty prefix stands for the root, so a leading slash cannot keep the loop running. A doubled or trailing slash can make the missing name empty, and the line then shows '' as that name, which points at the stray slash.

The description is built inside the branch guarded by `FirstReport`, so a controller used by many objects pays for the walk only when the line is actually logged. Binding a path that exists does no extra work. The severity and the number of error lines stay as they are, and the present wording remains at the start of the line, so a search for that fragment still matches. Whether anything compares the whole line still has to be checked, because the line does get longer.

A test should capture the log and check the two hierarchies above, asserting the added text as well as the unchanged beginning. It should also cover a parent with exactly eight children, where no count appears, one with more than eight, and one with none. A case with two siblings of the same name, where only the second holds the next name of the path, would pin down the agreement with `Find`. Finally, binding a second object to the same controller with the same missing path should add no further error line.

@@ -4,9 +4,14 @@
  * AddLayer for the layers in index order starting at 0, and Write. AddLayer sums its clips per
  * bone in gSums, then folds the sums into gMix, which Write compares with the values last written.
  * Both buffers are shared, so one animator's run from Begin to Write has to finish before
- * another's starts.
+ * another's starts. Where a path finds no object, Bind's error line also tells at which name the
+ * path breaks off and where an object with the path's last name is.
  */
 #include "engine/animation/animator_pose.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,9 @@
 
 namespace engine::animation {
 namespace {
+
+/// How many children the error line for a missing bone names before it only counts the rest.
+constexpr std::size_t kNamedChildren = 8;
 
 /// Weighted sums of one bone's sampled channels within one layer.
 struct BoneSum {
@@ -41,6 +49,48 @@
     // b and -b are the same rotation; taking the one on a's side blends along the shorter arc.
     const Quat c = glm::dot(a, b) < 0 ? -b : b;
     return AsQuat(AsVec4(a) + (AsVec4(c) - AsVec4(a)) * t);
+}
+
+/// The path of `t` below `root`, in the form Transform::Find takes.
+std::string PathBelow(const Transform& root, const Transform& t) {
+    std::string path = t.Owner().Name();
+    for (const Transform* p = t.Parent(); p && p != &root; p = p->Parent()) path = p->Owner().Name() + "/" + path;
+    return path;
+}
+
+/// Explains why `root` has nothing at `path`: the object that lacks the next name, its children, and
+/// where the first object with the path's last name is, if there is one.
+std::string DescribeMissing(const Transform& root, std::string_view path) {
+    // Shortened from the end and looked up with Find, so that children sharing a name are chosen as
+    // in the lookup that failed. An empty rest stands for the root.
+    std::string_view found = path;
+    const Transform* parent = nullptr;
+    while (!parent) {
+        const std::size_t slash = found.rfind('/');
+        found = slash == std::string_view::npos ? std::string_view{} : found.substr(0, slash);
+        parent = found.empty() ? &root : root.Find(found);
+    }
+    std::string_view missing = path.substr(found.empty() ? 0 : found.size() + 1);
+    missing = missing.substr(0, missing.find('/'));
+
+    std::string text = fmt::format("'{}' has no child '{}' (", parent->Owner().Name(), missing);
+    const std::size_t count = parent->ChildCount();
+    const std::size_t named = std::min(count, kNamedChildren);
+    text += count == 0 ? "no children" : "children: ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += fmt::format("{}'{}'", i == 0 ? "" : ", ", parent->Child(i)->Owner().Name());
+    if (count > named) text += fmt::format(" and {} more", count - named);
+    text += ")";
+
+    const std::string_view last = path.substr(path.rfind('/') + 1);  // all of it without a '/'
+    const Transform* same = nullptr;
+    root.Walk([&](const Transform& t) {
+        if (&t == &root || t.Owner().Name() != last) return WalkStep::Into;
+        same = &t;
+        return WalkStep::Stop;
+    });
+    if (same) text += fmt::format("; '{}' is at '{}'", last, PathBelow(root, *same));
+    return text;
 }
 
 }  // namespace
@@ -83,9 +133,10 @@
         const ControllerBone& cb = c.bones[i];
         Transform* t = cb.path.empty() ? &root : root.Find(cb.path);
         if (!t) {
+            // The hierarchy is searched for the explanation only when the line is really logged.
             if (c.FirstReport("bone:" + cb.path))
-                Log::Error(fmt::format("{}: {}: no child object '{}' below '{}'", cb.file, cb.jsonPath, cb.path,
-                                       owner.Name()));
+                Log::Error(fmt::format("{}: {}: no child object '{}' below '{}': {}", cb.file, cb.jsonPath,
+                                       cb.path, owner.Name(), DescribeMissing(root, cb.path)));
             continue;
         }
         Bone& bone = _bones[i];
